A message or fault box may show a long text with its middle cut out, and the pupil has no dependable way to get the full wording to a teacher. Pressing the platform's copy keys in an open box should put the box's whole text, uncut, on the clipboard.

The label of a box does not always hold the text it was asked to show. It holds what `texteAjuste` returns: a word too wide for a line is made breakable, probably with the U+200B of `coupure`, and a text too high for the box loses its middle to "…". Once `setText` has run, the box has no other copy of the text. `Boite` overrides only `showEvent`, so the copy keys go to `QMessageBox`. As far as I know, Qt handles them there only on Windows, and it copies the text the box was given together with the caption and the button names.

I want the original text kept beside the fitted one, so I give `Boite` a `texteEntier` member. `afficheBoite` fills it from the same `texte` that it passes to `texteAjuste`. Making the label selectable would be shorter, but a selection would copy the shortened text, break characters included, and would probably add a focus stop before the OK button. Stripping U+200B from the label's text would not bring back a lost middle, and it would also remove any such character the pupil had typed.

The override tests `QKeySequence::Copy`, so each platform's own copy keys apply, and every other key still reaches `QMessageBox::keyPressEvent`. Enter and Escape therefore close the box as before. The OK button has the focus, but a push button ignores keys it does not use, so the event should travel up to the box. On Windows the clipboard now receives the message alone, without caption or button names, which is a visible difference. With an empty text the copy simply empties the clipboard.

With "Bravo !", the copy keys put exactly "Bravo !" on the clipboard. With a single word of several thousand letters, the label shows its two ends around "…", while the clipboard gets all the letters and no U+200B. A fault box is given its message with the full stop already added, so "Floating point division by zero" is copied as "Floating point division by zero." A test should send the copy keys to an open box for a short text and for one too long to fit, compare the clipboard with the text passed in, and check that the box stays open.

@@ -7,8 +7,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,12 +34,26 @@
 // U+200B ZERO WIDTH SPACE: a line may break there, and nothing shows.
 constexpr QChar coupure(0x200B);
 
-// Placed at its final size, before it appears, then once more by its real frame.
+// Placed at its final size, before it appears, then once more by its real frame. The copy keys
+// take its whole text, where its label may hold break characters and lack the middle.
 class Boite : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The text as it was before it was fitted to the box.
+    QString texteEntier;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(texteEntier);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -236,6 +252,7 @@
     remplacante.setFont(boite->font());
     boite->setText(texteAjuste(texte, etiquette != nullptr ? *etiquette : remplacante,
                                std::min(surface.width() / 2, largeurBoite) - largeurHorsTexte, surface.height() / 2));
+    boite->texteEntier = texte;
     boite->setDefaultButton(QMessageBox::Ok);
     boite->setEscapeButton(QMessageBox::Ok);
 
